The multi-device tests never choose deferred execution themselves. By default work runs as soon as it is issued, so the test that copies across devices behind `cudaStreamWaitEvent` would read the same values without the wait. Please cover two devices while work is still queued. Synchronising one device must leave the other's work pending. A wait on another device's event must order a copy after the work before the record, and no further. A fault and reset on one device must not lose work queued on the other. The execution mode must be restored after each of these tests.

The weak spot is the cross-device copy. The present test makes device 0's per-thread stream wait for `event1`, then copies `x1` to `x0` on that stream. The comment there says that without the wait nothing orders device 0's stream after device 1's. That is correct as a statement about CUDA, but by default the test does not prove it.

The host layer runs every operation when it is issued unless deferred mode is on. By the time the copy is issued, the kernel that fills `x1` has already finished. Suppose `cudaStreamWaitEvent` returned `cudaSuccess` and recorded no dependency at all. The copy would still read 2.0 and the test would still pass. The return code is checked, but the ordering is not.

Deferred mode is the tool for this. There each stream keeps its work until the host waits for it, and a read with no ordering edge to its writer sees the value from before the write. A missing edge then turns into a wrong number that a test can compare. The mode can also be selected through the environment, but a test whose meaning depends on how the process was started is fragile, so I want these cases to switch it on themselves.

I considered running the whole `Devices` suite once per mode through a value parameter. That would change the names of the existing tests, and it would still miss the point. The existing copy test expects 2.0 in both modes and never looks at a copy without an edge. Cases that compare the value before and after an edge are more useful, so I use a derived fixture, `DeferredDevices`, and leave the existing checks alone.

The fixture gives each test the same start. `x0_` is on device 0, and `x1_` is on device 1, set to zero and synchronised. `stream1_` is a created stream of device 1. The synchronisation in `SetUp` matters, because otherwise the memset itself would still be queued and the old value of `x1_` would be undefined. With it, 0.0 always means that no fill has reached the array yet.

Two helpers keep the tests short. `queue_fill` selects device 1 and launches the fill on `stream1_`. `copy_to_device_0` selects device 0, copies on that device's per-thread stream, synchronises that stream and returns the last element. I use the per-thread stream deliberately. In CUDA a copy between two devices in the null stream waits for earlier work on both of them, which would hide exactly the missing edge I want to see. The helper starts from -1.0, so a failed read cannot pass for a zeroed array.

The first case checks that the queues are separate. After `queue_fill(2.0)`, a `cudaDeviceSynchronize` on device 0 must leave the fill pending, so the copy gives 0.0. After the same call on device 1 the copy gives 2.0. In immediate mode the first copy would already give 2.0, which is why this case means nothing without deferral.

The second case is about the event. Device 1 queues a fill of 2.0, records `event1`, and queues a fill of 3.0. A copy with no wait reads 0.0. After `cudaStreamWaitEvent` on device 0's per-thread stream the copy reads 2.0, and after `stream1_` is synchronised it reads 3.0. If the wait were ignored, the middle value would be 0.0. If it drained all of `stream1_`, the middle value would be 3.0. Both mistakes therefore show up, and they can be told apart.

The third case covers faults. The present fault test shows that device 1's memory is still readable after device 0 faults, but device 1 has no kernel outstanding there. Here a fill of 2.0 is queued on device 1, and then a kernel on device 0 is given `x1_` and must fail with `cudaErrorIllegalAddress`. `cudaDeviceReset` discards the queued work of its own device, so a reset that reached too far would throw away the fill on device 1 as well.

That reset also frees `x0_`, so the test allocates it again before copying, which shows in passing that device 0 is usable once more. The next copy must read 0.0: not 5.0, because the faulting kernel never ran, and not 2.0, because device 1's work is still queued. Synchronising `stream1_` must then succeed and make the copy read 2.0. Checking both values separates work that was kept from work that was merely run early.

Cleanup needs some care, because the mode is process-wide and the suite may have been started deferred. The fixture therefore saves `hostcuda_deferred()` when it is constructed and restores that value, not a fixed 0. The member initialiser runs before `SetUp`, so the saved value is valid even if an assertion ends `SetUp` early.

For the resources, `TearDown` resets device 1 and then device 0. A reset frees memory, streams, events and queued work, so a test that stops halfway leaves nothing behind, and the fault test does not have to track which pointer survived. This has to happen before `Devices::TearDown`, which drops the count to one device and would leave device 1 out of reach.

The comments need a small correction too. The one beside the existing wait should say that the order shows only while work is queued, and point to `DeferredDevices`, so that nobody takes that test as proof of ordering. The opening comment should mention queued work as well. The expected values rest on the documented ordering rules of the host layer. I have not checked the queue's implementation, so the 2.0 after the wait is the first thing to look at if a case fails.

@@ -1,6 +1,7 @@
 // Several emulated devices: the current device of each host thread, what
 // belongs to which device, and the calls that mix devices failing or
-// working as they do with the CUDA runtime.
+// working as they do with the CUDA runtime, also while the work of a device
+// is still queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,55 @@
     (void)cudaSetDevice(0);
     hostcuda_set_device_count(1);
   }
+};
+
+// Two devices whose streams queue their work until the host waits for it, so that a missing
+// ordering edge shows as an old value. x1_ starts as zeros on device 1.
+class DeferredDevices : public Devices {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Devices::SetUp());
+    hostcuda_set_deferred(1);
+    ASSERT_EQ(cudaMalloc(&x0_, 64 * sizeof(double)), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&x1_, 64 * sizeof(double)), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&stream1_), cudaSuccess);
+    ASSERT_EQ(cudaMemset(x1_, 0, 64 * sizeof(double)), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  }
+  // The resets free what a test holds and drop what it left queued, wherever it stopped. They
+  // come first, while device 1 still exists.
+  void TearDown() override {
+    for (int device : {1, 0}) {
+      EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+      EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    }
+    hostcuda_set_deferred(deferred_before_);
+    Devices::TearDown();
+  }
+
+  // Leaves device 1 current.
+  void queue_fill(double value) {
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    launch(fill_kernel, 1, 64, 0, stream1_, x1_, 64, value);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  }
+  // Copies x1_ to x0_ and returns the last element. Leaves device 0 current. The per-thread stream
+  // has no implicit order with device 1, which a copy in the null stream would have in CUDA.
+  double copy_to_device_0() {
+    double last = -1.0;
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyAsync(x0_, x1_, 64 * sizeof(double), cudaMemcpyDeviceToDevice, cudaStreamPerThread),
+              cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(&last, x0_ + 63, sizeof last, cudaMemcpyDeviceToHost), cudaSuccess);
+    return last;
+  }
+
+  const int deferred_before_ = hostcuda_deferred();
+  double* x0_ = nullptr;
+  double* x1_ = nullptr;
+  cudaStream_t stream1_ = nullptr;
 };
 
 TEST_F(Devices, CurrentDeviceIsPerThreadAndNewThreadsStartOnZero) {
@@ -72,6 +122,16 @@
   ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+TEST_F(DeferredDevices, SynchronisingOneDeviceLeavesTheOthersWorkQueued) {
+  ASSERT_NO_FATAL_FAILURE(queue_fill(2.0));
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(copy_to_device_0(), 0.0);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(copy_to_device_0(), 2.0);
+}
+
 // The runtime's multi-device rules: a launch into another device's stream
 // and an event recorded on another device's stream fail; copies and stream
 // waits across devices work.
@@ -100,7 +160,8 @@
   (void)cudaGetLastError();
 
   // This wait orders the copy after the event, which was recorded behind the kernel that fills x1.
-  // Without it nothing orders device 0's stream after device 1's.
+  // Without it nothing orders device 0's stream after device 1's. That shows only while the kernel
+  // is still queued, so the order itself is checked by the DeferredDevices tests.
   EXPECT_EQ(cudaStreamWaitEvent(cudaStreamPerThread, event1, 0), cudaSuccess);
   EXPECT_EQ(cudaMemcpyAsync(x0, x1, 64 * sizeof(double), cudaMemcpyDeviceToDevice, cudaStreamPerThread), cudaSuccess);
   std::vector<double> back(64);
@@ -115,6 +176,22 @@
   EXPECT_EQ(cudaStreamDestroy(stream1), cudaSuccess);
 }
 
+// The wait orders the copy after the work before the record and after nothing else: 0.0 behind it
+// would mean an ignored wait, 3.0 a wait for the whole stream.
+TEST_F(DeferredDevices, WaitOnAnotherDevicesEventReachesUpToItsRecord) {
+  cudaEvent_t event1 = nullptr;
+  ASSERT_EQ(cudaEventCreateWithFlags(&event1, cudaEventDisableTiming), cudaSuccess);
+  ASSERT_NO_FATAL_FAILURE(queue_fill(2.0));
+  ASSERT_EQ(cudaEventRecord(event1, stream1_), cudaSuccess);
+  ASSERT_NO_FATAL_FAILURE(queue_fill(3.0));
+  EXPECT_EQ(copy_to_device_0(), 0.0) << "no wait yet";
+  ASSERT_EQ(cudaStreamWaitEvent(cudaStreamPerThread, event1, 0), cudaSuccess);
+  EXPECT_EQ(copy_to_device_0(), 2.0);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream1_), cudaSuccess);
+  EXPECT_EQ(copy_to_device_0(), 3.0);
+}
+
 // A GPU without peer access faults on a pointer into another device's
 // memory: the kernel does not run and the launching device is poisoned.
 TEST_F(Devices, KernelReadingAnotherDevicesMemoryFaults) {
@@ -139,4 +216,19 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
+// The reset drops the queued work of the faulted device, not that of its neighbour.
+TEST_F(DeferredDevices, FaultAndResetKeepTheOtherDevicesQueuedWork) {
+  ASSERT_NO_FATAL_FAILURE(queue_fill(2.0));
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  launch(fill_kernel, 1, 64, 0, nullptr, x1_, 64, 5.0);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  // The reset freed x0_ with the rest of device 0's memory.
+  ASSERT_EQ(cudaMalloc(&x0_, 64 * sizeof(double)), cudaSuccess);
+  EXPECT_EQ(copy_to_device_0(), 0.0) << "device 1's fill is still queued";
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream1_), cudaSuccess);
+  EXPECT_EQ(copy_to_device_0(), 2.0);
+}
+
 }  // namespace
